The GORVELT tests that decode an archive successfully always put it at offset 0, although tiles in a real ROM sit further in. A decompressor that ignored the offset, read it as decimal or printed the wrong location would still pass them. Please cover an archive at a non-zero offset for the worked example with and without -p, the decoder faults, a forced decode, the truncated archives and the full round trip. The success report should show the right location, and failing runs should still end with status 255 and leave no output file.

The offset is one of the three arguments that every GORVELT run needs, yet the worked example passes it as the literal "0" and writes `EXAMPLE` as the whole of rom.bin. The forced decode and the round trip of `tiles` do the same. Each of these checks therefore holds for a program that never looks at the offset, because the archive starts where the file starts.

The expected report has the same limit. `EXAMPLE_REPORT` is a constant whose location line is fixed at 0x0 - 0x9. With a start of 0, the end position and the compressed size are both 9, so a program that printed the size where the end belongs would go unnoticed. The two values only separate when the start is something other than 0.

The out-of-file cases already use other offsets, namely FFFFFFFF and the archive's last byte. They show that the argument is hexadecimal and that the reported byte is counted from the start of the file. However, both of those runs are meant to fail, so they say nothing about decoding an archive that really lies at such a place.

I use 0x10 as the second place, passed as "10". Read as hexadecimal it is byte 16, and read as decimal it is byte 10, so a change of number base lands in the wrong spot. An offset such as 4 would be the same number in both bases and would test less. It also has no letter digits, so the location line does not depend on the case of the printed hexadecimal.

The bytes in front of the archive need a value too. I fill them with 0xFF through a small helper, `rom_with`, which takes the archive and the offset. Zeros would be a poor choice, since the example's header and stream consist largely of zeros and a misplaced start would look more like real data. With 0xFF, a decoder that starts at byte 0 or byte 10 sees a header of FF FF where the example has 00 01, so it cannot produce the expected single tile.

For the report I turn the constant into a function, `example_report`, that takes the offset and computes both ends of the location line with `hex`, which the test support declares for positions as the programs print them. The other lines of the report describe the archive itself and do not depend on where it is. A second constant for 0x10 would also work, but it would repeat the whole text for the sake of one line.

For the worked example, offset 0 gives a location of 0x0 - 0x9, exactly as the constant says today. Offset 0x10 gives 0x10 - 0x19, because the nine archive bytes end at 25. The compressed size stays 0x9 in both reports. Without -p the output is 32 zero bytes, and with -p it is 8224, so I add the new offset both ways. The option variants with -P, -F and -x keep offset 0, since how options are recognised should not depend on the offset.

The faults can be repeated inside their existing loop. After the run at 0 has been checked, the same bytes, including the sixteen trailing zeros, are written behind the filler and run again with "10". The expected text is `c.out` unchanged, because these messages carry a code and a sentence but no position. The directory can be shared: the first run is already required to leave no art.bin, and the second check asks the same again.

For -f, I repeat the archive that has no marker before its first entry. It must again become a tile of 0xFF, which is what the run at offset 0 expects. The earlier forced runs leave an art.bin with exactly those 32 bytes, so reading that name again could hide a run that wrote nothing. I therefore write to moved.bin, following the reasoning that already gives the double claim its own output name. The round trip has the same problem, because its art.bin already equals `tiles`, and it gets the same treatment.

The truncated archives gain two cases. Cutting the archive to 5 bytes at offset 0 reports byte 0x5 as missing. With 16 bytes in front, the first missing byte is 0x15, and a position counted from the archive would still read 5. The other case drops the last six bytes, so the dictionary finishes and decoding fails. Its position stays open at 0x10 just as it does at 0, and only the start of the output is compared. The remark beside that comparison speaks of the last case alone, so I reword it to cover both decoding failures, and the comment above the table now speaks of the first four cases.

I considered running every check in a loop over both offsets. That would nest the loops that already run over cases and options, and it would multiply program runs without telling much more. Adding the offset to the `Case` of the worked example and placing one moved run beside each of the other checks keeps the existing expectations readable. All the present runs at offset 0 stay, with the results they require today.

What these tests should pin down is that the offset selects where reading begins, that the location line and the missing-byte message use positions in the file, and that moving an archive changes neither the decoded tiles nor the fault texts. I expect the program to satisfy all of this already, since the hexadecimal argument and file positions are what the out-of-file cases rely on. It still has to be confirmed by running the suite. The opening comment also gets a sentence saying that archives lie both at the start of the file and further in.

@@ -2,8 +2,8 @@
  * Runs the GORVELT decompressor as a separate program on small handmade archives and on ones built
  * by compress_nemesis. It checks the usage text, the missing-input text, the full success report
  * and what -p and -f change. It also checks each decoder error code with its text, and archives
- * that run past the end of the file. Every failing run must end with status 255 and leave no
- * output file behind.
+ * that run past the end of the file. Archives lie at the start of the file and further in. Every
+ * failing run must end with status 255 and leave no output file behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,27 @@
 const Bytes EXAMPLE = {0x00, 0x01, 0x80, 0x71, 0x00, 0xFF, 0x00, 0x00, 0x00};
 // Nine archive bytes decode to 32, one tile, so the rate is (32 − 9) / 32 = 71.875%, printed as
 // 71.88%. The location is the archive's start and the offset just past its end.
-const std::string EXAMPLE_REPORT = DICTIONARY + "Done!\n" + DECODING +
-                                   "Done!\n\n"
-                                   "Archive in rom.bin successfully extracted to file art.bin.\n\n"
-                                   "Compressed file size:\t\t0x9\t\t9\n"
-                                   "Uncompressed file size:\t\t0x20\t\t32\n"
-                                   "Blocks extracted:\t\t0x1\t\t1\n"
-                                   "Location in file:\t\t0x0 - 0x9\n"
-                                   "Compression rate:\t\t71.88%\n\n";
+std::string example_report(std::size_t offset) {
+  return DICTIONARY + "Done!\n" + DECODING +
+         "Done!\n\n"
+         "Archive in rom.bin successfully extracted to file art.bin.\n\n"
+         "Compressed file size:\t\t0x9\t\t9\n"
+         "Uncompressed file size:\t\t0x20\t\t32\n"
+         "Blocks extracted:\t\t0x1\t\t1\n"
+         "Location in file:\t\t0x" +
+         hex(offset) + " - 0x" + hex(offset + EXAMPLE.size()) +
+         "\n"
+         "Compression rate:\t\t71.88%\n\n";
+}
+
+// A file with `archive` at `offset`. The bytes before it are 0xFF, so a run that starts too early
+// does not find the archive's header. The tests use 0x10, passed as "10": read as decimal, that
+// would be a place inside the filler.
+Bytes rom_with(const Bytes& archive, std::size_t offset) {
+  Bytes rom(offset, 0xFF);
+  rom.insert(rom.end(), archive.begin(), archive.end());
+  return rom;
+}
 
 // Runs with `dir` as the working directory, so relative file names resolve inside it.
 ProgramRun gorvelt(const TempDir& dir, const std::vector<std::string>& arguments) {
@@ -62,17 +75,20 @@
   struct Case {
     std::vector<std::string> options;
     std::size_t padding;
+    std::size_t offset;
   };
   // Only lower-case -p pads. Upper-case -P and -F change nothing, an unknown -x is ignored, and a
-  // repeated -p pads just once, by 8192 bytes.
+  // repeated -p pads just once, by 8192 bytes. Away from the start of the file, only the location
+  // in the report differs.
   for (const Case& c :
-       {Case{{}, 0}, Case{{"-p"}, 8192}, Case{{"-P", "-F"}, 0}, Case{{"-x", "-p", "-p"}, 8192}}) {
-    TempDir dir;
-    dir.write("rom.bin", EXAMPLE);
-    std::vector<std::string> arguments = {"rom.bin", "art.bin", "0"};
+       {Case{{}, 0, 0}, Case{{"-p"}, 8192, 0}, Case{{"-P", "-F"}, 0, 0},
+        Case{{"-x", "-p", "-p"}, 8192, 0}, Case{{}, 0, 0x10}, Case{{"-p"}, 8192, 0x10}}) {
+    TempDir dir;
+    dir.write("rom.bin", rom_with(EXAMPLE, c.offset));
+    std::vector<std::string> arguments = {"rom.bin", "art.bin", hex(c.offset)};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProgramRun run = gorvelt(dir, arguments);
-    EXPECT_EQ(run.out, EXAMPLE_REPORT);
+    EXPECT_EQ(run.out, example_report(c.offset));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("art.bin"), Bytes(c.padding + 32, 0));
@@ -142,6 +158,12 @@
     EXPECT_EQ(run.status, 255);
     // A failed run leaves no output file.
     EXPECT_FALSE(dir.exists("art.bin"));
+    // The messages name no position, so the same archive further in gives the same text.
+    dir.write("rom.bin", rom_with(rom, 0x10));
+    const ProgramRun moved = gorvelt(dir, {"rom.bin", "art.bin", "10"});
+    EXPECT_EQ(moved.out, c.out);
+    EXPECT_EQ(moved.status, 255);
+    EXPECT_FALSE(dir.exists("art.bin"));
   }
 }
 
@@ -158,6 +180,13 @@
   run = gorvelt(dir, {"rom.bin", "art.bin", "0", "-f"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(dir.read("art.bin"), Bytes(32, 0xFF));
+
+  // The archive without a marker again, at 0x10. The earlier art.bin holds the same bytes, so this
+  // run writes to a name of its own.
+  dir.write("rom.bin", rom_with({0x00, 0x01, 0x71, 0x00, 0xFF, 0x00, 0x00, 0x00}, 0x10));
+  run = gorvelt(dir, {"rom.bin", "moved.bin", "10", "-f"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(dir.read("moved.bin"), Bytes(32, 0xFF));
 
   // This is the archive of the sixth fault case: with -f too the double claim still fails. Writing
   // to a new name means an art.bin left by the earlier runs cannot hide a file written here.
@@ -178,7 +207,7 @@
     std::string offset;
     std::string out;  // its start: the decoder's position is checked in memory
   };
-  // The four cases are these. Offset FFFFFFFF is reported as it is. Starting at the last byte
+  // The first four cases are these. Offset FFFFFFFF is reported as it is. Starting at the last byte
   // makes the first missing byte the one at archive.size(). A 5-byte cut fails at byte 5. Dropping
   // the last six bytes lets the dictionary finish, and decoding then fails at a position that
   // isn't fixed here.
@@ -189,12 +218,17 @@
       {Bytes(archive.begin(), archive.begin() + 5), "0",
        DICTIONARY + outside + "5 is not in it.\n\n"},
       {Bytes(archive.begin(), archive.end() - 6), "0", DICTIONARY + "Done!\n" + DECODING + outside},
+      // Both cuts again with the archive at 0x10: the position counts from the start of the file.
+      {rom_with(Bytes(archive.begin(), archive.begin() + 5), 0x10), "10",
+       DICTIONARY + outside + "15 is not in it.\n\n"},
+      {rom_with(Bytes(archive.begin(), archive.end() - 6), 0x10), "10",
+       DICTIONARY + "Done!\n" + DECODING + outside},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("rom.bin", c.rom);
     const ProgramRun run = gorvelt(dir, {"rom.bin", "art.bin", c.offset});
-    // Only the start of the output is compared, since the last case's position is left open.
+    // Only the start of the output is compared, since failures while decoding leave it open where.
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(run.status, 255);
     EXPECT_FALSE(dir.exists("art.bin"));
@@ -206,6 +240,11 @@
   const ProgramRun run = gorvelt(dir, {"rom.bin", "art.bin", "0"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(dir.read("art.bin"), tiles);
+  // So it does at 0x10, written to a new name because art.bin already holds the tiles.
+  dir.write("rom.bin", rom_with(archive, 0x10));
+  const ProgramRun moved = gorvelt(dir, {"rom.bin", "moved.bin", "10"});
+  EXPECT_EQ(moved.status, 0) << moved.out;
+  EXPECT_EQ(dir.read("moved.bin"), tiles);
 }
 
 }  // namespace
